The ScreenMapFile::Write tests cut the attribute and text passes out of the file without checking the bytes around them. A missing closing sequence goes unnoticed, and a refused screen shows up only as an empty pass with no reason. Several of the writer's choices are also tested from one side only: two combinations of header, columns and cursor, and refused control texts without the nearest texts that still fit. The tests should report a badly framed or refused file as such, and cover both sides of these choices. The writer itself stays as it is.

The two helpers TextPass and AttributePass take raw bytes and compute offsets from the last 0xEB byte and the first home byte 0x1E after it. Neither checks that the bytes it searches for exist. TextPass also assumes that the final three bytes are the closing home, ESC and O, and drops them whatever they are.

That assumption hides faults. Suppose the writer ends a file holding "a    b" with 0x1E, ESC and N instead of 0x1E, ESC and O. TextPass still returns "a    b", so the text pass case succeeds although the file is closed wrongly. A fault in how the file is closed should fail in any test that takes a pass out of that file.

The refused screen is the second weak spot. When Write sets an error, it leaves the bytes empty. In TextPass the block end is then -1, the start becomes 0 and the end becomes -3, so the result is an empty array. The case fails with its name and two strings that differ, but the reason in the error member never reaches the output, even though it is the most useful thing the writer has to say.

I therefore want one function, Split, that takes the whole Written value and returns the settings, the block, the attribute pass and the text pass together. It first checks that there is no error, that two distinct 0xEB bytes follow the header, that a home byte comes after the block and that the file ends with home, ESC and O. If any of this fails, it adds a test failure with the writer's error and the bytes, and returns empty parts. The offsets for the two passes remain the ones used today.

Another way is to put an ASSERT on the error in each test and keep the two helpers. That repeats the same lines in several places and still leaves the closing bytes unchecked. Comparing whole files in each case is the other extreme: every text pass case would carry the header and the empty block, and the few bytes that matter would be hard to find. Splitting once and checking the frame there keeps each expectation short.

An empty pass has to stay legal. With nothing on the screen the file ends in two home bytes, ESC and O. The first home byte then sits one position before the closing one, so the check that home lies before the closing position holds, and the text pass has length zero. If there is only one home byte after the block, home equals the closing position and Split reports the file, because one of the passes has lost its end.

The text pass cases can say more about attribute cells. The case with the normal attribute expects 0x0C and then x, which makes sense only if the attribute pass has written the cell. Nothing in that case checks this today. I give each case a number of normal-attribute marks, zero by default and one for this case, and count ESC G0 in the attribute pass. I count rather than compare exact bytes because the cell is the very first one, and these tests do not settle whether an address stands before its mark.

The address threshold deserves a case across a row's end. The present one has a in column 78 of row 0 and b in column 1 of row 1, so there are two pending spaces and they are written out. With b in column 4 instead, the pending cells are column 79 of row 0 and columns 0 to 3 of row 1, which makes five. The expected bytes become At(78, 0), a, At(4, 1) and b. This shows that the count carries over the row boundary and does not start again there.

The wide screen has a similar gap. The only case with 132 columns puts w in column 100 and expects the decimal address 1R101C. A writer that used the decimal form for the whole of a wide screen would pass it. Placing w in column 10 of the same wide screen and expecting At(10, 0) pins the choice to the column and not to the screen's width.

The attribute pass test has one document with a cell before 0 and a cell before 4, and expects only the first. I add a second document with nothing but the cell before 4 and expect an empty pass. This way the absence of a mark is also checked when there is no other mark to set the writer going.

The settings test looks at two of the twelve combinations that the header byte, the columns and the cursor mode allow. It does so with fixed lengths of 7 and 8 bytes from offset 100. With 132 columns and CursorOff the present check sees ESC `; then ESC `0 then one more ESC, and stops. With 80 columns, CursorOn and Y it stops right after ESC `1. Anything wrong behind those points is missed.

Since Split gives the settings up to the first 0xEB, I can compare them whole and build the expectation from independent choices: ESC + for Y, ESC `: or ESC `; for the columns, and ESC `1, ESC `0 or nothing for the cursor, with ESC N last. For 132 columns, CursorOff and N that gives ESC `; ESC `0 ESC N. Both of the old checks are contained in this. I create a new document for each combination so that no state leaks from one to the next.

For the refusals, the check box case has 0xF8 in its checked text only. The same byte in the enter text ends the record just as early, so I expect the same message for the same cell, row 15 column 2. The opposite side is missing as well: a writer that refuses 999 bytes, or refuses 0xFA in any edit, satisfies the present cases. The message itself says that at most 999 fit, and the comment on the chained edit says that an unchained one may hold 0xFA, so both belong in a test of their own that expects the text inside the block.

All of these expectations rest on what the tests and messages already state, so they should hold with the writer as it is. The parts I infer are that ESC N closes the settings in each combination, as it does for the empty screen, and that control records lie inside the command block, which the terminal's handling of those codes as block commands supports. One limit remains in Split: the last 0xEB counts as the end of the block, so a screen under test still must not cause that byte in either pass, and the comment keeps saying so.

@@ -20,24 +20,36 @@
     return h;
 }
 
-// The bytes of the text pass: after the command block and the attribute
-// pass's home, up to the closing home and ESC O.
-QByteArray TextPass(const QByteArray& file)
-{
+// What stands between the header and the closing ESC O, without the 0xEB and
+// home bytes that separate the parts.
+struct FileParts
+{
+    QByteArray settings;
+    QByteArray block;
+    QByteArray attributePass;
+    QByteArray textPass;
+};
+
+// Takes a written file apart. A refused screen or a file without its frame
+// fails the running test and gives empty parts.
+FileParts Split(const ScreenMapFile::Written& w)
+{
+    const QByteArray& file = w.bytes;
+    const qsizetype blockStart = file.indexOf('\xEB', ScreenMapFile::HeaderSize);
     // The last 0xEB is taken as the end of the block, so a screen under test must not cause that
     // byte in either pass.
     const qsizetype blockEnd = file.lastIndexOf('\xEB');
-    const qsizetype from = file.indexOf('\x1e', blockEnd) + 1;
-    // Leaves out the final three bytes: the closing home, ESC and O.
-    const qsizetype to = file.size() - 3;
-    return file.mid(from, to - from);
-}
-
-QByteArray AttributePass(const QByteArray& file)
-{
-    const qsizetype blockEnd = file.lastIndexOf('\xEB');
-    // The first home after the block ends this pass; with nothing to mark, the result is empty.
-    return file.mid(blockEnd + 1, file.indexOf('\x1e', blockEnd) - blockEnd - 1);
+    // The first home after the block ends the attribute pass, the closing one the text pass.
+    const qsizetype home = file.indexOf('\x1e', blockEnd);
+    const qsizetype closing = file.size() - 3;
+    if (!w.error.isEmpty() || blockStart < 0 || blockEnd <= blockStart || home < 0
+        || home >= closing || !file.endsWith("\x1e\x1bO")) {
+        ADD_FAILURE() << "not a whole screen file: " << w.error.toStdString() << " " << Shown(file);
+        return {};
+    }
+    return {file.mid(ScreenMapFile::HeaderSize, blockStart - ScreenMapFile::HeaderSize),
+            file.mid(blockStart + 1, blockEnd - blockStart - 1),
+            file.mid(blockEnd + 1, home - blockEnd - 1), file.mid(home + 1, closing - home - 1)};
 }
 
 void Put(CLocalEditDoc& doc, int col, int row, const QByteArray& text)
@@ -75,6 +87,8 @@
     const char* name;
     std::function<void(CLocalEditDoc&)> build;
     QByteArray expected;
+    // How many cells the attribute pass marks with the normal attribute.
+    int normalMarks = 0;
 };
 
 TEST(ScreenMapWriter, TextPassWritesSpacesAddressesGraphicsAndAttributes)
@@ -94,6 +108,12 @@
              Put(d, 1, 1, "b");
          },
          At(78, 0) + "a  b"},
+        {"five pending spaces across a row's end become an address",
+         [](CLocalEditDoc& d) {
+             Put(d, 78, 0, "a");
+             Put(d, 4, 1, "b");
+         },
+         At(78, 0) + "a" + At(4, 1) + "b"},
         {"a box-drawing character goes through the graphics set",
          [](CLocalEditDoc& d) { Put(d, 0, 0, "\xC4\xDA"); }, "\x1bH:\x1bH2"},
         {"an attribute cell before a changed attribute",
@@ -107,20 +127,29 @@
              PutAttributeCell(d, 0, 0, '0');
              Put(d, 1, 0, "x");
          },
-         "\x0cx"},
+         "\x0cx", 1},
         {"a character beyond column 80 is addressed in decimal",
          [](CLocalEditDoc& d) {
              d.screen.screenCols = 132;
              Put(d, 100, 0, "w");
          },
          "\x1b" "a1R101Cw"},
+        {"a character below column 80 of a wide screen keeps the short address",
+         [](CLocalEditDoc& d) {
+             d.screen.screenCols = 132;
+             Put(d, 10, 0, "w");
+         },
+         At(10, 0) + "w"},
     };
     for (const TextPassCase& c : cases) {
         TemporarySettings settings;
         CLocalEditDoc doc;
         c.build(doc);
         const ScreenMapFile::Written w = ScreenMapFile::Write(doc, {});
-        EXPECT_EQ(Shown(TextPass(w.bytes)), Shown(c.expected)) << c.name;
+        SCOPED_TRACE(c.name);
+        const FileParts parts = Split(w);
+        EXPECT_EQ(Shown(parts.textPass), Shown(c.expected));
+        EXPECT_EQ(parts.attributePass.count("\x1bG0"), c.normalMarks);
     }
 }
 
@@ -132,23 +161,40 @@
     PutAttributeCell(doc, 9, 2, '4');
     const ScreenMapFile::Written w = ScreenMapFile::Write(doc, {});
     // Only the cell before attribute 0 appears here; the one before 4 is left to the text pass.
-    EXPECT_EQ(Shown(AttributePass(w.bytes)), Shown(At(5, 2) + Esc + "G0"));
+    EXPECT_EQ(Shown(Split(w).attributePass), Shown(At(5, 2) + Esc + "G0"));
+
+    // Without a cell before attribute 0 the pass has nothing to mark and stays empty.
+    CLocalEditDoc changedOnly;
+    PutAttributeCell(changedOnly, 9, 2, '4');
+    EXPECT_EQ(Shown(Split(ScreenMapFile::Write(changedOnly, {})).attributePass), "");
 }
 
 TEST(ScreenMapWriter, ColumnsAndCursorChoices)
 {
     TemporarySettings settings;
-    CLocalEditDoc doc;
-    doc.screen.screenCols = 132;
-    doc.cursorMode = CLocalEditDoc::CursorOff;
-    // The seventh byte is the ESC of the next sequence, which shows that nothing stands between
-    // the cursor choice and it.
-    EXPECT_EQ(ScreenMapFile::Write(doc, {}).bytes.mid(100, 7), Esc + "`;" + Esc + "`0" + Esc);
-    doc.screen.screenCols = 80;
-    doc.cursorMode = CLocalEditDoc::CursorOn;
-    // Y in the first header byte adds ESC + ahead of the column choice, giving 2 + 3 + 3 bytes.
-    doc.header[0] = 'Y';
-    EXPECT_EQ(ScreenMapFile::Write(doc, {}).bytes.mid(100, 8), Esc + "+" + Esc + "`:" + Esc + "`1");
+    struct Choice
+    {
+        int value;
+        QByteArray bytes;
+    };
+    // Y in the first header byte adds ESC + ahead of the column choice.
+    const Choice clears[] = {{'N', {}}, {'Y', Esc + "+"}};
+    const Choice columns[] = {{80, Esc + "`:"}, {132, Esc + "`;"}};
+    const Choice cursors[] = {{CLocalEditDoc::CursorOn, Esc + "`1"},
+                              {CLocalEditDoc::CursorOff, Esc + "`0"},
+                              {CLocalEditDoc::CursorNoChange, {}}};
+    // The three choices do not affect each other, and ESC N ends the settings in each combination.
+    for (const Choice& clear : clears)
+        for (const Choice& column : columns)
+            for (const Choice& cursor : cursors) {
+                CLocalEditDoc doc;
+                doc.header[0] = char(clear.value);
+                doc.screen.screenCols = column.value;
+                doc.cursorMode = cursor.value;
+                const QByteArray expected =
+                    clear.bytes + column.bytes + cursor.bytes + Esc + "N";
+                EXPECT_EQ(Shown(Split(ScreenMapFile::Write(doc, {})).settings), Shown(expected));
+            }
 }
 
 TEST(ScreenMapWriter, HotSpotIdsOfAnyCursorCellKeepTheirSign)
@@ -177,6 +223,10 @@
     // Messages count rows and columns from one, so the cell at column 1, row 14 is reported as row
     // 15 column 2.
     ScreenMapControl check{2, {1, 14, 5, 15}, 14, 1, "Y", "N", "X\xF8", 9, false, '0', 0};
+    // The code byte does the same harm in another text of the record.
+    ScreenMapControl enter = check;
+    enter.enterText = "Y\xF8";
+    enter.checkedText = "X";
     // A three-digit length field ends at 999, so 1000 bytes are one too many.
     ScreenMapControl combo{3, {1, 15, 10, 16}, 15, 1, "c", {}, QByteArray(1000, 'i'), 0, false, '8', 0};
     // An edit that is not chained may hold 0xFA, since it can go into the record without lengths;
@@ -186,6 +236,9 @@
         {"code byte", check,
          "The screen cannot be saved: the control at row 15 column 2 has a text holding the byte "
          "0xF8 that ends its record."},
+        {"code byte in the enter text", enter,
+         "The screen cannot be saved: the control at row 15 column 2 has a text holding the byte "
+         "0xF8 that ends its record."},
         {"long text", combo,
          "The screen cannot be saved: the control at row 16 column 2 has a text of 1000 bytes (at "
          "most 999 fit)."},
@@ -205,4 +258,29 @@
     }
 }
 
+// The nearest neighbours of the refused texts are written whole.
+TEST(ScreenMapWriter, WritesTextsJustInsideTheLimits)
+{
+    struct Case
+    {
+        const char* name;
+        ScreenMapControl control;
+        QByteArray text;
+    };
+    const QByteArray longest(999, 'i');
+    const Case cases[] = {
+        {"longest text", {3, {1, 15, 10, 16}, 15, 1, "c", {}, longest, 0, false, '8', 0}, longest},
+        {"code byte of an edit that is not chained",
+         {1, {1, 12, 30, 13}, 12, 1, "x\xFA", {}, {}, 0, false, '4', 0}, "x\xFA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporarySettings settings;
+        CLocalEditDoc doc;
+        ScreenMapViewData view;
+        view.controls.append(c.control);
+        EXPECT_TRUE(Split(ScreenMapFile::Write(doc, view)).block.contains(c.text));
+    }
+}
+
 } // namespace
